ProgressCaption and NextClusterLinkText supply text for the recovery progress window while work is running, and both do more string work than their results need. The caption is assembled from several temporary strings. To find the current step of the cluster link notice, the code builds one candidate text after another and throws each away, so the later the step, the more is wasted. Make both cheaper, with far fewer temporary strings and allocations per call. Every caption and every notice step must stay exactly as it is now, including the restart on unknown text.

Both functions produce text for a progress display. The progress dialog passes the result of ProgressCaption to SetWindowText, and it passes the text of a dialog item to NextClusterLinkText to get the next animation step. These calls probably repeat throughout a long recovery, so unnecessary allocations in them are paid again and again. The window calls themselves may well cost more than the string work. I therefore expect a modest gain, but one that needs no change in what the user sees.

The clearer waste is in NextClusterLinkText. Its loop calls ClusterLinkStep for each entry of kClusterLinkSteps and compares the finished string with shown. Each candidate starts as a copy of kClusterLinkNotice, which is 37 characters long and so too long for the small-string buffers of the usual standard libraries. The final text + "..." then creates a second string, because text is an lvalue there. Every failed comparison therefore costs at least two allocations for a text that is discarded at once.

The cost also grows with the position in the animation. For "Getting all cluster link of the file ..." the first candidate matches, so the present code builds one text to compare and one to return. For "Getting all cluster link of the file ,please wait ..." it builds all eleven candidates before it returns the step with no letters. An empty string also goes through all eleven and then falls back to that same first step. With the new lines, each of these three calls builds only the text it returns.

A candidate does not have to exist as a string to be compared. It consists of the notice, the first letters of kClusterLinkTail and an ending, and each of these is already a constant or a slice of one. IsClusterLinkStep can compare shown with the three parts in place through std::string_view, which this code already uses. It checks the length first. The text with no letters is 40 characters long, the one with 2 letters is 43 and the one with 12 letters is 53. The entries of kClusterLinkSteps increase strictly, so no two steps share a length, and at most one of them gets as far as a character comparison.

The length check also keeps the slicing safe. Once shown has exactly the expected length, the positions after the notice and after the letters lie inside it, so substr cannot throw. A text of the right length with one different character still fails one of the three comparisons, and the loop then continues to the same restart as today. The comparison stays case-sensitive, as the string equality is now.

One trap is the blank before the dots. The notice already ends in a blank, so the step with no letters adds only "...", while the later steps add " ...". If the builder and the comparison each had their own version of this rule, they could drift apart and the animation would restart on every call. I put the rule in ClusterLinkEnd, and the builder, the length calculation and the comparison all use it. Because ClusterLinkLength is then available, ClusterLinkStep can reserve the exact size and append its parts to one string.

I considered storing the current position between calls, which would avoid the search altogether. That would change how the function works, since today the text handed in decides the step and any unknown text restarts the animation. A table of finished strings would also avoid the repeated building, but it would keep eleven nearly identical texts that can be derived from two constants. Comparing in place keeps the function stateless and needs neither.

ProgressCaption has a smaller version of the same problem. Below 100 percent, caption + std::to_string(percent) starts a new string although caption is not needed afterwards, and the two counts pass through temporary strings of their own. The branch from 100 percent on also copies caption just to add "99 % )". I reserve the space once and append everything to caption. The numbers are written by std::to_chars into a small stack buffer, which produces the same plain decimal digits as std::to_string. The buffer of 20 characters fits the largest unsigned 64-bit value, and also the smallest signed one with its minus sign.

The reservation of 84 characters covers the longest prefix of 34, a two-digit percentage, 8 separator characters and two counts of 20 digits. It is not a limit, because the string still grows if it has to. The one case that can lose slightly is a very short caption without a prefix, which might have fitted the small-string buffer. For code 5 with 40 of 100, the result is "Releasing all variables ...( 40 % ) - 40/100" both before and after, and with 100 of 100 it is "Releasing all variables ...( 99 % )".

Since the results must not move, tests should pin down the texts themselves. Useful cases are one full round of the animation, the wrap from the complete ",please wait" text, and the restart from an empty string. A text with the length of a valid step but one wrong letter matters most for the new comparison, because only the character checks can reject it. For the captions, I would cover a total of 0, a counter equal to the total, and a counter well below the largest 64-bit total, which exercises the full width of the digit buffer.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/ProgressCaption.h"
 
+#include <charconv>
 #include <iterator>
 
 // The prefixes of codes 1 to 9 leave a bracket open, which ProgressCaption closes.
@@ -25,6 +26,23 @@
     }
 }
 
+namespace {
+
+// Room for the longest caption: a prefix of 34 characters, a percentage of 2, separators of 8 and
+// two counts of 20.
+constexpr std::size_t kCaptionReserve = 84;
+
+// Appends the decimal digits directly, without a temporary string.
+template <typename Number>
+void AppendNumber(std::string& text, Number number) {
+    // 20 characters hold any 64-bit value, signed or unsigned.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+}  // namespace
+
 std::int64_t ProgressPercent(std::uint64_t counter, std::uint64_t total) {
     if (total == 0) return 0;
     // Truncated but not capped: 250 of 100 gives 250, so callers limit it themselves.
@@ -33,10 +51,20 @@
 
 std::string ProgressCaption(int code, std::uint64_t counter, std::uint64_t total) {
     const std::int64_t percent = ProgressPercent(counter, total);
-    std::string caption = CaptionPrefix(code);
+    std::string caption;
+    caption.reserve(kCaptionReserve);
+    caption += CaptionPrefix(code);
     // From the total on, the caption stays at 99 and drops the counts.
-    if (percent >= 100) return caption + "99 % )";
-    return caption + std::to_string(percent) + " % ) - " + std::to_string(counter) + "/" + std::to_string(total);
+    if (percent >= 100) {
+        caption += "99 % )";
+        return caption;
+    }
+    AppendNumber(caption, percent);
+    caption += " % ) - ";
+    AppendNumber(caption, counter);
+    caption += '/';
+    AppendNumber(caption, total);
+    return caption;
 }
 
 std::string BannerTitle(int code, const std::string& device) {
@@ -60,6 +88,7 @@
 constexpr std::string_view kClusterLinkNotice = "Getting all cluster link of the file ";
 constexpr std::string_view kClusterLinkTail = ",please wait";
 constexpr std::size_t kNoticeCompared = 30;
+constexpr std::string_view kClusterLinkEnd = " ...";
 // How much of the tail each step shows: the comma and the blank never show
 // alone at the end.
 constexpr std::size_t kClusterLinkSteps[] = {0, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12};
@@ -68,11 +97,31 @@
 
 // The notice already ends in a blank, so step 0 adds only the dots; later steps need a blank of
 // their own, as in "file ,pl ...".
+std::string_view ClusterLinkEnd(std::size_t letters) {
+    return letters > 0 ? kClusterLinkEnd : kClusterLinkEnd.substr(1);
+}
+
+std::size_t ClusterLinkLength(std::size_t letters) {
+    return kClusterLinkNotice.size() + letters + ClusterLinkEnd(letters).size();
+}
+
+// Whether `shown` equals ClusterLinkStep(letters), found out without building that text.
+bool IsClusterLinkStep(std::string_view shown, std::size_t letters) {
+    // Also keeps the positions below inside the text.
+    if (shown.size() != ClusterLinkLength(letters)) return false;
+    const std::size_t notice = kClusterLinkNotice.size();
+    return shown.substr(0, notice) == kClusterLinkNotice &&
+           shown.substr(notice, letters) == kClusterLinkTail.substr(0, letters) &&
+           shown.substr(notice + letters) == ClusterLinkEnd(letters);
+}
+
 std::string ClusterLinkStep(std::size_t letters) {
-    std::string text(kClusterLinkNotice);
-    text.append(kClusterLinkTail.substr(0, letters));
-    if (letters > 0) text += ' ';
-    return text + "...";
+    std::string text;
+    text.reserve(ClusterLinkLength(letters));
+    text += kClusterLinkNotice;
+    text += kClusterLinkTail.substr(0, letters);
+    text += ClusterLinkEnd(letters);
+    return text;
 }
 
 }  // namespace
@@ -87,9 +136,9 @@
 
 std::string NextClusterLinkText(const std::string& shown) {
     const std::size_t count = std::size(kClusterLinkSteps);
-    // Each step gives a different text, so at most one matches. The remainder leads from the full
-    // tail of 12 letters back to none.
+    // Each step has a different length, so at most one has its characters compared. The remainder
+    // leads from the full tail of 12 letters back to none.
     for (std::size_t i = 0; i < count; ++i)
-        if (ClusterLinkStep(kClusterLinkSteps[i]) == shown) return ClusterLinkStep(kClusterLinkSteps[(i + 1) % count]);
+        if (IsClusterLinkStep(shown, kClusterLinkSteps[i])) return ClusterLinkStep(kClusterLinkSteps[(i + 1) % count]);
     return ClusterLinkStep(0);
 }
